Adding a dot grid pattern becomes very slow when the dots overlap heavily. A large radius with a small spacing makes AddDotGrid redraw the same pixels once for every dot that covers them, and can stall the program for no visible gain. The time should depend on the size of the tile, not on how many dots pile up. The pixels must stay byte for byte what they are today, as must the names and the refused arguments. A grid that runs out of memory should return −1 with nothing added, and a manager without dot grids should not hold a drawing buffer.

AddDotGrid works dot by dot today. Two outer loops walk the centres, from spacing·√2/2 in steps of spacing up to width. For each centre the code takes the dot's bounding box, tests 25 sub-pixel samples in every pixel of that box, and keeps the maximum in scratch_. The cost is therefore the number of dots times the box area times 25, whether or not a pixel is already fully covered.

For small separate dots that is fine. Radius 2 with spacing 8 gives a box five pixels across, and no two boxes meet. The trouble starts when the radius is many times the spacing. With radius 64, spacing 1 and width 256 there are 256 centres along each axis, so 65,536 dots. A dot away from the edges has a box of 129 × 129 pixels and costs 416,025 sample tests. The total runs to billions of tests, yet the result is a tile that is full everywhere.

There is a second, smaller waste. The boxes are clipped to kScratchSide rather than to width, so a 64-pixel tile may have dots drawn into pixels that the final copy discards. The whole 256 × 256 buffer is also cleared before each grid, and the constructor allocates it even for a manager that never gets a dot grid.

The value of a pixel is the largest sample count that any single dot gives it, scaled by height. The scaling never decreases as the count grows, so taking the maximum of the counts and scaling once gives the same byte as taking the maximum of the scaled values. That lets me turn the loops around: for each pixel I ask which dots can reach it, and I stop as soon as one of them covers all 25 samples.

The dots that can reach a pixel follow from the present box test. A pixel column p lies in a box exactly when the centre minus the radius is below p + 1 and the centre plus the radius is above p. Those centres form a contiguous range, and both ends only move forward as p grows, so one pass along the axis finds every range. The grid is square and uses the same centres on both axes, so one table of ranges serves columns and rows alike.

Within the range I try the nearest dot first, because it is the one most likely to cover the pixel completely. The outermost samples lie 0.4 from the pixel's middle on each axis, about 0.57 along the diagonal. If the nearest dot fails to cover everything, the radius is smaller than the distance to that dot plus about 0.57. The radius then spans little more than a spacing or two, and only a handful of dots are in range. So the work per pixel is bounded however large the radius is.

I considered using only the nearest dot and dropping the search through the others. It is tempting, but where two dots overlap, the count of a 5 × 5 sample grid need not follow the distance to the centre exactly, and I cannot show that the nearest dot always gives the largest count. These tiles may be stored or compared elsewhere, so every byte has to match. Searching the rest of the range is cheap and leaves no doubt.

Two smaller remedies are not enough. Clipping the boxes to width helps small tiles but does nothing for the 256-pixel case. Skipping pixels that are already full saves the 25 tests, but it still visits every pixel of every box, so the cost keeps growing with the number of dots.

Take radius 64, spacing 1 and width 256 under the new lines. Pixel 128 has 129 centres in range on each axis, but the nearest is well under a pixel away and covers all 25 samples, so the search ends there. The same holds for every pixel of the tile, which makes 65,536 × 25 = 1,638,400 sample tests in total. Each pixel comes out as height · 25 / 25, which is height, as it does now.

Take radius 2 and spacing 8 as the ordinary case. The first centre is near 5.66 on both axes. Pixel (3, 5) has nine samples inside that dot, so at height 255 the present code stores 255 · 9 / 25, which truncates to 91. Under the new lines the only centre in range on either axis is that same one, the count is again nine, and the byte is again 91. Here the number of sample tests is about the same as before; the gain for such grids is only the clearing and copying that go away.

To keep the bytes identical I leave the arithmetic of the sample test as it stands, with the same offsets and the same comparison against r2. The centres are still produced by repeated addition from start, so they carry the same rounding. When start already exceeds width there are no centres, every range is empty, and the tile stays blank, which is also what the present loops produce. The range test compares doubles directly, so the radius no longer passes through a conversion of the box edges to int32_t.

With every pixel written exactly once, scratch_ needs neither clearing nor a fixed size. I resize it to width × width, draw into it and hand it straight to AddPattern, which stores a copy of the channel. The separate tile and the row copy disappear, and so does the allocation in the constructor. The check for a valid scratch_ becomes a check on the Resize result, which still returns −1. The limit on width stays at kScratchSide.

The new vectors can throw std::bad_alloc, so the drawing goes inside a try block that returns −1. The present code already has a weak spot of this kind: it builds the name after AddPattern has added the pattern, so a failed string allocation would leave an unnamed entry behind and throw. I build the name first and move it in afterwards, so a failure there adds nothing. Callers already treat a negative index as a refusal, and the tests expect −1 for a radius of 0 and a spacing of −8; that check still comes first.

A test should compare the tile with a plain dot-by-dot reference over several radii, spacings, heights and widths. It should include overlapping dots, dots cut by the right and bottom edges, and a spacing so large that no centre fits. It should also add a dense wide grid and then a sparse small one in the same manager, to show that nothing of the first remains in scratch_. Finally, the radius 64, spacing 1, width 256 grid belongs there with every byte equal to height, since it would make a return of the old cost obvious.

@@ -4,6 +4,9 @@
  * retoned. Bitmap patterns come from a channel, from a dot grid drawn in scratch_, or from an
  * image's inverted brightness. makeWorking turns a listed pattern into the one painting uses; for
  * a tone, that is a copy with its own generator at the scaled resolution.
+ *
+ * Dot grids are drawn pixel by pixel, not dot by dot: each pixel looks only at the dots that can
+ * reach it, nearest first, so heavily overlapping dots cost no more than separate ones.
  */
 #include "tone/tone_mngr.h"
 
@@ -12,14 +15,84 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace qm {
 
+namespace {
+
+// A pixel's coverage is counted at the centres of kSubPixels × kSubPixels sub-pixels.
+constexpr int32_t kSubPixels = 5;
+constexpr int32_t kPixelSamples = kSubPixels * kSubPixels;
+
+// The dot centres that can touch one pixel column (or row: the grid is square).
+struct SDotReach {
+    size_t first = 0;
+    size_t end = 0;     // one past the last; equal to first when no dot reaches the pixel
+    size_t nearest = 0; // the centre closest to the pixel's middle, when there is one
+};
+
+// The reach of every pixel 0..width−1 along one axis; centres are ascending.
+std::vector<SDotReach> DotReaches(const std::vector<double>& centres, int32_t radius, int32_t width)
+{
+    std::vector<SDotReach> reaches;
+    reaches.reserve(size_t(width));
+    // All three indices only move forward from one pixel to the next.
+    SDotReach reach;
+    for (int32_t p = 0; p < width; ++p) {
+        while (reach.first < centres.size() && centres[reach.first] + radius <= double(p))
+            ++reach.first;
+        while (reach.end < centres.size() && centres[reach.end] - radius < double(p) + 1.0)
+            ++reach.end;
+        const double middle = double(p) + 0.5;
+        reach.nearest = std::max(reach.nearest, reach.first);
+        while (reach.nearest + 1 < reach.end && std::abs(centres[reach.nearest + 1] - middle) <
+                                                    std::abs(centres[reach.nearest] - middle))
+            ++reach.nearest;
+        reaches.push_back(reach);
+    }
+    return reaches;
+}
+
+// How many samples of pixel (px, py) lie in the dot centred at (cx, cy) with squared radius r2.
+int32_t CoveredSamples(int32_t px, int32_t py, double cx, double cy, double r2)
+{
+    int32_t inside = 0;
+    for (int32_t j = 0; j < kSubPixels; ++j) {
+        const double dy = double(py) + (j + 0.5) / kSubPixels - cy;
+        for (int32_t i = 0; i < kSubPixels; ++i) {
+            const double dx = double(px) + (i + 0.5) / kSubPixels - cx;
+            if (dx * dx + dy * dy <= r2)
+                ++inside;
+        }
+    }
+    return inside;
+}
+
+// The largest sample count any single dot gives pixel (px, py).
+int32_t DotCoverage(int32_t px, int32_t py, const std::vector<double>& centres,
+                    const std::vector<SDotReach>& reaches, double r2)
+{
+    const SDotReach& across = reaches[size_t(px)];
+    const SDotReach& down = reaches[size_t(py)];
+    if (across.first == across.end || down.first == down.end)
+        return 0;
+    // When the nearest dot does not fill the pixel, the radius is so small that few others reach.
+    int32_t most = CoveredSamples(px, py, centres[across.nearest], centres[down.nearest], r2);
+    for (size_t j = down.first; j < down.end && most < kPixelSamples; ++j) {
+        for (size_t i = across.first; i < across.end && most < kPixelSamples; ++i) {
+            if (i != across.nearest || j != down.nearest)
+                most = std::max(most, CoveredSamples(px, py, centres[i], centres[j], r2));
+        }
+    }
+    return most;
+}
+
+} // namespace
+
 CToneMngr::CToneMngr(bool withBuiltIns)
 {
-    // AddDotGrid draws in scratch_; if this resize fails, it returns −1 and the built-ins are not
-    // added.
-    scratch_.Resize(kScratchSide, kScratchSide);
+    // A built-in grid that cannot be allocated is left out: AddDotGrid returns −1.
     if (withBuiltIns) {
         AddDotGrid(2, 8);
         AddDotGrid(3, 16);
@@ -68,57 +141,40 @@
 
 int32_t CToneMngr::AddDotGrid(int32_t radius, int32_t spacing, int32_t height, int32_t width)
 {
-    if (radius <= 0 || spacing <= 0 || !scratch_.IsValid())
-        return -1;
-    // height is the value of a fully covered pixel; width is the tile side and must fit scratch_.
+    if (radius <= 0 || spacing <= 0)
+        return -1;
+    // height is the value of a fully covered pixel; width is the tile side, at most kScratchSide.
     height = std::clamp(height, 1, 255);
     width = std::clamp(width, 1, kScratchSide);
-    // Cleared first, because the previous grid's dots are still in scratch_.
-    for (int32_t y = 0; y < scratch_.height(); ++y)
-        std::fill_n(scratch_.row(y), scratch_.width(), uint8_t(0));
 
     // For spacing 8, centres sit near 5.66, 13.66 and so on along both axes.
     const double start = double(spacing) * std::sqrt(2.0) / 2.0;
     const double r2 = double(radius) * radius;
-    for (double cy = start; cy <= double(width); cy += spacing) {
-        for (double cx = start; cx <= double(width); cx += spacing) {
-            const int32_t left = std::max(int32_t(std::floor(cx - radius)), 0);
-            const int32_t top = std::max(int32_t(std::floor(cy - radius)), 0);
-            // Boxes are clipped to scratch_ only; the copy below keeps just the width × width
-            // corner.
-            const int32_t right = std::min(int32_t(std::ceil(cx + radius)), kScratchSide);
-            const int32_t bottom = std::min(int32_t(std::ceil(cy + radius)), kScratchSide);
-            for (int32_t py = top; py < bottom; ++py) {
-                uint8_t* row = scratch_.row(py);
-                for (int32_t px = left; px < right; ++px) {
-                    // 5 × 5 samples at the centres of the sub-pixels.
-                    int32_t inside = 0;
-                    for (int32_t j = 0; j < 5; ++j) {
-                        const double dy = double(py) + (j + 0.5) / 5.0 - cy;
-                        for (int32_t i = 0; i < 5; ++i) {
-                            const double dx = double(px) + (i + 0.5) / 5.0 - cx;
-                            if (dx * dx + dy * dy <= r2)
-                                ++inside;
-                        }
-                    }
-                    // Coverage out of 25, scaled to height: 13 samples at height 255 give 132.
-                    const auto value = uint8_t(height * inside / 25);
-                    // The maximum keeps overlapping dots at their darker value.
-                    row[px] = std::max(row[px], value);
-                }
+    try {
+        // No clearing is needed: every pixel of the tile is written below.
+        if (!scratch_.Resize(width, width))
+            return -1;
+        std::vector<double> centres;
+        for (double c = start; c <= double(width); c += spacing)
+            centres.push_back(c);
+        const std::vector<SDotReach> reaches = DotReaches(centres, radius, width);
+        for (int32_t y = 0; y < width; ++y) {
+            uint8_t* row = scratch_.row(y);
+            for (int32_t x = 0; x < width; ++x) {
+                // Coverage out of 25, scaled to height: 13 samples at height 255 give 132.
+                const int32_t inside = DotCoverage(x, y, centres, reaches, r2);
+                row[x] = uint8_t(height * inside / kPixelSamples);
             }
         }
-    }
-
-    TChannel tile(width, width);
-    if (!tile.IsValid())
-        return -1;
-    for (int32_t y = 0; y < width; ++y)
-        std::copy_n(scratch_.row(y), width, tile.row(y));
-    const int32_t index = AddPattern(tile, 100, {0, 0});
-    if (index >= 0)
-        mutableAt(index)->SetName("Dot r" + std::to_string(radius) + " s" + std::to_string(spacing));
-    return index;
+        // The name is built first, so that running out of memory here adds nothing.
+        std::string name = "Dot r" + std::to_string(radius) + " s" + std::to_string(spacing);
+        const int32_t index = AddPattern(scratch_, 100, {0, 0});
+        if (index >= 0)
+            mutableAt(index)->SetName(std::move(name));
+        return index;
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
 }
 
 TChannel InvertedBrightness(const TMTC& image)
